The stereo flag turns on and off at one blend level, so a station whose blend hovers around that level makes the panel's stereo mark flicker. Once on, the mark should ride out small dips while the pilot stays locked, and a lost pilot should clear it as promptly as today.

updateState() sets state_.stereo by comparing stereo_.blend() with kStereoFlagBlend, which is 0.5, and the previous value of the flag plays no part. The blend's target comes from the pilot flag and measure.snrDb through setConditions(). The header gives 15 dB and 25 dB as the ends of the blend range, so a carrier-to-noise ratio near 20 dB probably puts the blend close to 0.5. The measured ratio varies from one window to the next, so such a station can cross the threshold repeatedly although the sound hardly changes.

The pilot loop already avoids this problem with separate lock and loss levels, and I want the same for the stereo flag. It still turns on at kStereoFlagBlend, but once on it holds until the blend falls below 0.3. state_ already carries the previous flag, so no new member is needed. Smoothing measure.snrDb instead would also change how quickly the audio blends, and the audio is not at fault here. Lowering the single threshold would only move the flicker to another signal strength.

The hold applies only while state_.pilot is true, and that flag is refreshed a few lines earlier in the same call. Without this condition, a lost pilot would leave the mark lit while the blend fades from 0.5 down to 0.3. With it, the 0.5 threshold applies as soon as the pilot flag drops. A fresh ReceiverState has stereo false, so a receiver starting from that state must reach 0.5 before the mark appears.

Take successive blends of 0.52, 0.47 and 0.51 with the pilot locked. Today the flag reads true, false, true; with the hold it stays true throughout. A blend that only climbs to 0.47 from mono gives false both ways, and a held flag goes off at 0.29. If the pilot drops while the blend is 0.47, the flag is false in that same update. A test should pin down the hold, the unchanged turn-on level and the prompt release when the pilot is lost.

@@ -52,6 +52,18 @@
     return RationalResampler(
         DesignLowPass({muxRate * ratio.up, kAudioCutoffHz, kAudioTransitionHz, kAudioAttenuationDb, 1.0}),
         ratio.up, ratio.down);
+}
+
+// Once on, the stereo flag stays on until less than this much of L-R is played. With a single
+// threshold, a station whose blend hovers around kStereoFlagBlend would make the flag flicker.
+constexpr float kStereoFlagLossBlend = 0.3f;
+static_assert(kStereoFlagLossBlend < kStereoFlagBlend);
+
+// The stereo flag for this blend. A held flag was on before and may stay on below
+// kStereoFlagBlend.
+bool StereoFlag(float blend, bool held)
+{
+    return blend >= (held ? kStereoFlagLossBlend : kStereoFlagBlend);
 }
 
 }  // namespace
@@ -142,7 +154,10 @@
     state_.pilot = state_.signal && pll_.locked();
     stereo_.setConditions(state_.pilot, measure.snrDb);
     // The blend moves at most from mono to stereo over kBlendSeconds, so the flag lags the lock.
-    state_.stereo = stereo_.blend() >= kStereoFlagBlend;
+    // It is held through small dips only while the pilot is there, so a lost pilot still clears it
+    // at kStereoFlagBlend.
+    const bool held = state_.stereo && state_.pilot;
+    state_.stereo = StereoFlag(stereo_.blend(), held);
     state_.rdsSync = rds_.inSync();
 }
 
